The reverb preset tests never pick a saved file from the PRESET menu. The cases labelled "(menu)" call the reader directly, so a wrong row id or a mixed-up file list would pass unnoticed, and deleting a preset from the menu isn't tested at all.

Please cover the saved part of the menu: which files get rows and in what order, that a row loads its own file, what happens if the folder changes while the menu is open, and that deletion asks first. The existing "(menu)" cases should really go through the menu. Keep every present check.

The range test runs each set of attributes twice, once labelled "(LOAD)" and once "(menu)". The "(menu)" branch calls `panel->readSavedPreset (f)` directly. That proves the reader holds values to their ranges, but it says nothing about the menu. The label promises more than the test does.

The menu is where a mistake is most likely. `buildPresetMenu()` fills an array of files, and the panel later gets back a number together with that array. `ReverbPanel` gives saved rows ids from `savedBaseId`, which is 200, and delete rows ids from `deleteBaseId`, which is 700. Anything wrong between the id and the file loads, or worse deletes, a different preset than the one the user chose. A direct call to the reader skips all of that arithmetic.

So I want the tests to pick rows the way a user does: build the menu, find the file's position in the list the menu filled, and pass base id plus position to `handlePresetMenuResult()` together with that same list. Several tests need this, so it belongs in the fixture as `pickRowOf()`. The base id is a parameter that defaults to the saved rows, and the delete test passes the other base. If the file has no row, the helper fails with the file's name, because a position of -1 would otherwise turn into id 199, which belongs to no row.

Take the range case with `wet="50"` as an example. Under the present lines the file goes straight to the reader and the wet level is expected to be 1. Under the new lines `case.vxverb` is the only file in the temporary preset folder, so its position is 0, the id is 200, and the panel has to resolve 200 back to that file before the same expectations apply. The expected values don't move; the path to them gets longer.

I considered keeping the direct call and adding a third variant for the menu. That would run the same reader twice with the same numbers, and the extra run would show nothing the menu run doesn't. Replacing the direct call drops no expectation, since every check after it still runs for both ways in.

The test with the very long preset name gets the same treatment, because it is about what the menu's reader passes over. It also has a gap worth closing: it shows that the low band, the resonance and the power stay as they were, but not that the file's attributes would have had any effect. Reading the same file afterwards with `readPresetFile()` settles that. The low band goes off, the resonance becomes 0.5 and the power goes off, so the earlier checks prove a choice by the reader and not a badly written file.

For the listing I use names whose order depends on ignoring case: "alpha", "Beta" and "gamma", created in reverse. A plain byte comparison would put "Beta" first. `listPresetFiles()` is documented to sort by full path ignoring case, so the expected rows are alpha, Beta, gamma with ids 200, 201 and 202, and 700, 701 and 702 in the "Delete Preset" submenu. A delay preset in the same folder has another extension and must get no row. The folder is shared between effect panels, so this is an ordinary situation and not a contrived one.

Each of the three files carries its own wet level: 0.1, 0.2 and 0.3. I pick the rows in the order 2, 0, 1, so a test that happened to load "the next file" or "the first file" every time can't pass. After each pick the wet level, the stored name and the caption must all belong to the chosen row. The factory index stays at 1 throughout, as the long-name test already expects for a single saved file.

I don't check the text of the saved rows. The menu's description promises one item per file with a given id, but it doesn't say whether a long name is shortened there. Loading through the id tells me which file a row stands for, and that matters more than its wording.

The next case is a folder that changes while the menu is open. The panel receives the list that the menu was built from precisely so that the ids keep their meaning. With "First" and "Second" listed, I create "Added", which sorts before both. Id 201 must still load "Second" with its wet level of 0.2. If the panel listed the folder again at that moment, position 1 would be "First" and the wet level would be 0.1, so the two behaviours are easy to tell apart.

The same test then deletes "First" from the disk and picks its old row. `readPresetXml()` returns null for a missing file, so nothing should be applied: the wet level stays at 0.2, and the name and caption stay "Second". This is the menu's version of the rule that a rejected file changes nothing.

Deletion needs two passes. On the first, the alert must be up while the file still exists, and dismissing it must leave the file alone. I dismiss it with `closeAlerts()`, which ends the alert with the result 0 and doesn't depend on the caption of the refusing button. On the second pass I press "Delete", and the file must be gone while its neighbour "Keep" survives. The wet level has to remain at its start value of 0.45, since "Old" holds 0.2 and a delete row that also loaded the file would show up there. A freshly built menu then has a single saved row and a single delete row, with ids 200 and 700.

Two smaller places complete the picture. The factory test runs in a temporary home without any saved preset, so it can state the empty case: no files listed, no saved ids and no "Delete Preset" submenu. The dialog test ends with "Chosen" and "Loaded" in the folder and a wet level of 0.1 from "Loaded". Picking "Chosen" from the menu there must bring back the 0.45 it was saved with, which ties the save dialog to the menu a user opens next.

One detail to watch is the array handed to `buildPresetMenu()`. I use a new array for each menu that has saved files, so the tests don't depend on whether a second call replaces or extends the old content. The opening comment also has to say what the saved rows and the delete rows do, because it introduces the ways in that these tests use. Nothing in the program itself changes; these are checks on behaviour it should already have.

@@ -3,8 +3,9 @@
  * panel and its processor after each. A file has two ways in: readPresetFile() also takes the band
  * flags, power and output filter, while readSavedPreset() sets the tank alone; both hold values to
  * their ranges. Menu results go to handlePresetMenuResult() with the list that buildPresetMenu()
- * filled. Clicks, alerts and dialogs finish later on the message thread, so the tests run the
- * message loop before they look at the outcome.
+ * filled: the row of a saved file loads it by the second way, and its row under "Delete Preset"
+ * removes it once an alert is answered. Clicks, alerts and dialogs finish later on the message
+ * thread, so the tests run the message loop before they look at the outcome.
  */
 #include "panels/effects/EffectPanelTestSupport.h"
 #include "panels/effects/PresetTestSupport.h"
@@ -30,6 +31,29 @@
                        const juce::String& root = "ReverbPreset")
     {
         return writeText (vxm::presetFolder().getChildFile (name), "<" + root + " " + attributes + "/>");
+    }
+
+    // Builds the menu anew and picks the row of a saved file, as a user does. The base id tells
+    // whether the row that loads the file is meant or the one that deletes it.
+    void pickRowOf (const juce::File& file, int baseId = ReverbPanel::savedBaseId)
+    {
+        juce::Array<juce::File> listed;
+        panel->buildPresetMenu (listed);
+        const int row = listed.indexOf (file);
+        // Without this a missing file would turn into the id just below the base.
+        ASSERT_GE (row, 0) << "no row for " << file.getFileName();
+        panel->handlePresetMenuResult (baseId + row, listed);
+    }
+
+    // The ids from firstId upwards in one level of a menu, in the order of its rows. Submenus are
+    // not entered, so the delete ids don't mix with the saved ones.
+    static std::vector<int> idsFrom (const juce::PopupMenu& menu, int firstId)
+    {
+        std::vector<int> ids;
+        for (const auto& line : linesOf (menu))
+            if (line.id >= firstId)
+                ids.push_back (line.id);
+        return ids;
     }
 
     TempHome home;
@@ -103,6 +127,10 @@
 {
     juce::Array<juce::File> listed;
     auto menu = panel->buildPresetMenu (listed);
+    // The temporary home holds no saved preset, so the menu has no part for them.
+    EXPECT_TRUE (listed.isEmpty());
+    EXPECT_TRUE (idsFrom (menu, ReverbPanel::savedBaseId).empty());
+    EXPECT_EQ (submenuOf (menu, "Delete Preset"), nullptr);
     // The pointer refers to a submenu inside the local menu and is good only as long as that menu
     // isn't replaced.
     const auto* factory = submenuOf (menu, "Factory Presets");
@@ -197,7 +225,7 @@
             SCOPED_TRACE (juce::String (c.attributes) + (viaMenu ? " (menu)" : " (LOAD)"));
             const auto f = preset ("case.vxverb", c.attributes);
             if (viaMenu)
-                panel->readSavedPreset (f);
+                pickRowOf (f);
             else
                 panel->readPresetFile (f);
             EXPECT_FLOAT_EQ (reverb.roomSize.load(), c.room);
@@ -269,8 +297,9 @@
     // that this reader passes over them.
     reverb.bandLow.store (true);
     reverb.returnFilter.setResonance (3.0f);
-    panel->readSavedPreset (preset ("A Very Long Preset Name.vxverb",
-                                    "damp=\"0.2\" bandLow=\"0\" outFiltResonance=\"0.5\" enabled=\"0\""));
+    const auto f = preset ("A Very Long Preset Name.vxverb",
+                           "damp=\"0.2\" bandLow=\"0\" outFiltResonance=\"0.5\" enabled=\"0\"");
+    pickRowOf (f);
     EXPECT_NEAR (panel->toneKnob->slider.getValue(), 0.8, 1e-6);
     EXPECT_TRUE (reverb.bandLow.load());
     EXPECT_TRUE (reverb.enabled.load());
@@ -280,6 +309,101 @@
     // SPLASH", which is shown whole. The full name is kept separately.
     EXPECT_EQ (panel->presetButton.getButtonText(), "A Very Long Pr..");
     EXPECT_EQ (panel->currentPresetIndex, 1);
+
+    // LOAD takes the same attributes from the same file, so the menu's reader left them out by
+    // choice and not because the file was unreadable.
+    panel->readPresetFile (f);
+    EXPECT_FALSE (reverb.bandLow.load());
+    EXPECT_FALSE (reverb.enabled.load());
+    EXPECT_FLOAT_EQ (reverb.returnFilter.q.load(), 0.5f);
+}
+
+TEST_F (ReverbPresets, SavedFilesGetARowToLoadAndARowToDelete)
+{
+    // The expected rows, sorted without regard to case: a plain comparison would put "Beta" first.
+    struct Row
+    {
+        const char* name;
+        float wet;
+    };
+    const Row rows[] = { { "alpha", 0.1f }, { "Beta", 0.2f }, { "gamma", 0.3f } };
+    preset ("gamma.vxverb", "wet=\"0.3\"");
+    preset ("Beta.vxverb", "wet=\"0.2\"");
+    preset ("alpha.vxverb", "wet=\"0.1\"");
+    // The effect panels share the folder, so another panel's preset may lie there. It gets no row.
+    preset ("Echo.vxdelay", "wet=\"0.9\"", "DelayPreset");
+
+    juce::Array<juce::File> listed;
+    const auto menu = panel->buildPresetMenu (listed);
+    ASSERT_EQ (listed.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (listed[i].getFileNameWithoutExtension(), rows[i].name);
+    EXPECT_EQ (idsFrom (menu, ReverbPanel::savedBaseId), (std::vector<int> { 200, 201, 202 }));
+    const auto* remove = submenuOf (menu, "Delete Preset");
+    ASSERT_NE (remove, nullptr);
+    EXPECT_EQ (idsFrom (*remove, ReverbPanel::deleteBaseId), (std::vector<int> { 700, 701, 702 }));
+
+    // The rows are picked out of order, so loading always the first or the next file would fail.
+    for (int i : { 2, 0, 1 })
+    {
+        SCOPED_TRACE (rows[i].name);
+        panel->handlePresetMenuResult (ReverbPanel::savedBaseId + i, listed);
+        EXPECT_FLOAT_EQ (reverb.wetLevel.load(), rows[i].wet);
+        EXPECT_EQ (panel->currentPresetName, rows[i].name);
+        EXPECT_EQ (panel->presetButton.getButtonText(), rows[i].name);
+        EXPECT_EQ (panel->currentPresetIndex, 1);
+    }
+}
+
+TEST_F (ReverbPresets, APickGoesByTheListTheMenuWasBuiltWith)
+{
+    const auto first = preset ("First.vxverb", "wet=\"0.1\"");
+    preset ("Second.vxverb", "wet=\"0.2\"");
+    juce::Array<juce::File> listed;
+    panel->buildPresetMenu (listed);
+    ASSERT_EQ (listed.size(), 2);
+
+    // This file arrives while the menu is open and sorts before both others. If the folder were
+    // listed again for the pick, row 1 would now be "First".
+    preset ("Added.vxverb", "wet=\"0.9\"");
+    panel->handlePresetMenuResult (ReverbPanel::savedBaseId + 1, listed);
+    EXPECT_FLOAT_EQ (reverb.wetLevel.load(), 0.2f);
+    EXPECT_EQ (panel->currentPresetName, "Second");
+
+    // The row of a file that has gone since then changes nothing.
+    ASSERT_TRUE (first.deleteFile());
+    panel->handlePresetMenuResult (ReverbPanel::savedBaseId, listed);
+    EXPECT_FLOAT_EQ (reverb.wetLevel.load(), 0.2f);
+    EXPECT_EQ (panel->currentPresetName, "Second");
+    EXPECT_EQ (panel->presetButton.getButtonText(), "Second");
+}
+
+TEST_F (ReverbPresets, DeletingASavedPresetAsksFirst)
+{
+    const auto kept = preset ("Keep.vxverb", "wet=\"0.1\"");
+    const auto old = preset ("Old.vxverb", "wet=\"0.2\"");
+
+    // The pick only asks; an alert that is dismissed without an answer leaves the file alone.
+    pickRowOf (old, ReverbPanel::deleteBaseId);
+    pump (150);
+    ASSERT_NE (findAlert (vxm::presets::deleteAlertTitle), nullptr);
+    EXPECT_TRUE (old.existsAsFile());
+    closeAlerts();
+    EXPECT_TRUE (old.existsAsFile());
+
+    pickRowOf (old, ReverbPanel::deleteBaseId);
+    ASSERT_TRUE (answerAlert (vxm::presets::deleteAlertTitle, "Delete"));
+    EXPECT_FALSE (old.exists());
+    EXPECT_TRUE (kept.existsAsFile());
+    EXPECT_FLOAT_EQ (reverb.wetLevel.load(), 0.45f) << "a delete row loads nothing";
+
+    // The next menu has rows for the remaining file alone.
+    juce::Array<juce::File> listed;
+    const auto menu = panel->buildPresetMenu (listed);
+    EXPECT_EQ (idsFrom (menu, ReverbPanel::savedBaseId), (std::vector<int> { 200 }));
+    const auto* remove = submenuOf (menu, "Delete Preset");
+    ASSERT_NE (remove, nullptr);
+    EXPECT_EQ (idsFrom (*remove, ReverbPanel::deleteBaseId), (std::vector<int> { 700 }));
 }
 
 TEST_F (ReverbPresets, SaveThenLoadRestoresEveryValue)
@@ -424,6 +548,12 @@
     EXPECT_EQ (choosers.made.size(), 4u);
     EXPECT_EQ (vxm::listPresetFiles ("vxverb").size(), 2);
     EXPECT_EQ (panel->presetButton.getButtonText(), "Loaded");
+
+    // The file from the save dialog has its row in the menu. It was saved at the start value of
+    // 0.45, and the load has moved the wet level to 0.1 since.
+    pickRowOf (dir.getChildFile ("Chosen.vxverb"));
+    EXPECT_FLOAT_EQ (reverb.wetLevel.load(), 0.45f);
+    EXPECT_EQ (panel->presetButton.getButtonText(), "Chosen");
 }
 
 TEST_F (ReverbPresets, ADialogOpensWhereTheLastPresetWasChosen)
